When the test for a click during a page turn fails, its output hardly helps. The messages are fixed texts, two page-file checks and the file-list check have no message, and nothing tells whether the page moved while the click was being sent. A failure in the checks after the click should say in readable form where the show stood and how its index lists changed.

ClickDuringAPageTurnWaitsForTheTurnToEnd guards against a reentrancy fault: a click on Label4 arrives while Label4Click is still showing a page, and it must wait. The only thing the test keeps from that moment is the clicked flag. After Label4Click returns, the checks compare Counter() and Page.PageFileName with fixed values, and their messages, where there are any, restate the rule. The QString operands are probably printed by gtest as a sequence of raw character objects, because I know of no printer for them in the test support. A red run therefore says that the rule broke, but hardly in what way.

The two likely faults need different information. If the click turns the page inside the first turn, the page index moves while mouseClick runs. If the click is held but delivered badly, the index stays put during mouseClick and is wrong only after the processEvents calls. I therefore read Show.PageIndex directly before and directly after mouseClick and put both values into a SCOPED_TRACE, which accompanies each later failure in the test. Plain ints are enough here. They also suit the lambda, which captures by reference: if the click never came and ASSERT_TRUE(clicked) left the test, the timer could still be pending, and writing strings into locals that are gone would be a worse hazard than the bool already there.

For the state at the time of a check, a small PageState function joins the counter, the page index, the page count and the page file into one line. The counter and the file belong together, since a nested turn could leave them disagreeing. ListChange does the same for the two index lists and shows the list before and now. A printer for QString would be the broader alternative, but it would belong in the shared test support, and it still would not show the file next to a failed counter check.

Suppose the nested turn happens and the show stands on the last page after Label4Click. Today the counter check adds only "no turn ran inside the first one". With the new message that text is followed by: counter "3/3", page index 2 of 3 pages, page file "c.jpg". The trace reads "page index 1 when the click came, 2 once it was sent", which puts the fault inside the first turn. If the click is held properly, both trace values are 1, assuming the index has already moved on when the page's sound starts. If Show.PageFiles lost its second entry, the last check, which has no text today, would print something like before [a.jpg | b.jpg | c.jpg], now [a.jpg | c.jpg].

The expected values, the order of the checks and the two processEvents calls stay as they are. The additional reads only look at the show's state, and the texts streamed into the checks are built only when a check fails, while the trace text is built on every run that gets past ASSERT_TRUE(clicked). I add no expectation on the two recorded indexes, because the counter and file checks already decide the outcome and the indexes are there to explain it.

@@ -33,6 +33,24 @@
   return {{"a.jpg", JpegBytes(300, 200, pic::colors::Red)},
           {"b.jpg", JpegBytes(300, 200, pic::colors::Lime)},
           {"c.jpg", JpegBytes(300, 200, pic::colors::Blue)}};
+}
+
+// Where the show stands, for the message of a failed page check.
+std::string PageState() {
+  return QStringLiteral("counter \"%1\", page index %2 of %3 pages, page file \"%4\"")
+      .arg(Counter())
+      .arg(Show.PageIndex)
+      .arg(Show.PageCount)
+      .arg(Page.PageFileName)
+      .toStdString();
+}
+
+// An index list before and now, for the message of a failed comparison.
+std::string ListChange(const QStringList& before, const QStringList& now) {
+  const QString separator = QStringLiteral(" | ");
+  return QStringLiteral("before [%1], now [%2]")
+      .arg(before.join(separator), now.join(separator))
+      .toStdString();
 }
 
 // Perceived lightness 0..255 of a colour.
@@ -148,20 +166,29 @@
   const QStringList params = Show.PageParams;
   const QStringList pageFiles = Show.PageFiles;
   bool clicked = false;
+  // The page index around the click tells a turn inside the first one from a late delivery.
+  int indexAtClick = -1;
+  int indexAfterClick = -1;
   QTimer::singleShot(0, [&] {
     clicked = true;
+    indexAtClick = Show.PageIndex;
     QTest::mouseClick(Form1->Label4, Qt::LeftButton);
+    indexAfterClick = Show.PageIndex;
   });
   Form1->Label4Click();
   ASSERT_TRUE(clicked) << "the click came while the page was being shown";
-  EXPECT_EQ(Counter(), "2/3") << "no turn ran inside the first one";
-  EXPECT_EQ(Page.PageFileName, "b.jpg");
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Counter(), "3/3") << "the held click turns the page once the turn has ended";
-  EXPECT_EQ(Page.PageFileName, "c.jpg");
-  EXPECT_EQ(Show.PageParams, params) << "the show's index is unchanged";
-  EXPECT_EQ(Show.PageFiles, pageFiles);
+  SCOPED_TRACE(::testing::Message() << "page index " << indexAtClick << " when the click came, "
+                                    << indexAfterClick << " once it was sent");
+  EXPECT_EQ(Counter(), "2/3") << "no turn ran inside the first one: " << PageState();
+  EXPECT_EQ(Page.PageFileName, "b.jpg") << PageState();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Counter(), "3/3") << "the held click turns the page once the turn has ended: "
+                              << PageState();
+  EXPECT_EQ(Page.PageFileName, "c.jpg") << PageState();
+  EXPECT_EQ(Show.PageParams, params) << "the show's index is unchanged: "
+                                     << ListChange(params, Show.PageParams);
+  EXPECT_EQ(Show.PageFiles, pageFiles) << ListChange(pageFiles, Show.PageFiles);
 }
 
 TEST(MainRoad, BusyDelayHoldsTimerTicksUntilItEnds) {
